ShowsTextValueAsIs and ShowsEveryDate accept only the exact built-in text and date classes. A field class derived from one of these for an unrelated reason is refused, even when its texts are formed in the ordinary way, so a reader of many cells has to ask the field for each text. Let such a class declare that it qualifies, by setting a property named after the check to its own type name in its constructor. The declaration must count for that class only, not for classes derived from it. Field kind and data type must still be checked, and classes that declare nothing must get today's answers.

Both checks compute a flag called plain by comparing typeid(Field) with a short list: TStringField, TWideStringField and TGuidField for texts, TDateTimeField and TDateField for dates. They then require fkData and a fitting data type. The comparison is strict because a derived class may form its text differently. The cost is that a derived class that changes nothing about its text is treated like one that does.

The refusal is safe but has a price. The grid's XLSX writer asks both questions once per column and keeps the answers, so a refused column probably takes the slower route of asking the field for its display text at each cell. The checks cannot find out by themselves whether a class overrides its text, so the knowledge has to come from the class.

The simplest loosening would be to accept anything derived from the listed classes, through dynamic_cast or the meta object. That would let in exactly the classes the strict comparison keeps out, such as one that masks its text or hides placeholder days. Adding further classes to the list is no better, because this code would then have to know classes from other parts of the program. A declaration made by the class itself avoids both, and a QObject property can carry it without any new member in the field classes.

A plain true value in that property would be inherited. If a class sets it in its constructor, every class derived from it has it too, including one that does override its text. Q_CLASSINFO has a similar weakness: a further subclass without Q_OBJECT shares its base's meta object, the very case the comment in ShowsTextValueAsIs warns about. So the property holds the type name of the class that vouches, and the helper vouchesForItself compares it with typeid(Field).name(). The name's spelling depends on the compiler, but it is only compared within the running program and must not be stored.

Take a class TOrderDateField derived from TDateField, with kind fkData and type ftDate, whose constructor sets ShowsEveryDate to its own type name. Today plain is false, so ShowsEveryDate returns false. With the new lines the kind and type conditions pass, plain is still false, the property equals the real type name, and the answer is true. If TShortDateField derives from it and declares nothing, the property still holds the name of TOrderDateField, the comparison fails, and the answer stays false. If it does declare itself, its constructor runs later and its name replaces the inherited one.

Kind and data type come first and no declaration can override them. A lookup field of a vouching class is refused, because its text does not come from its own row. A class that vouches for its dates but has type ftTime is refused as well, since only ftDateTime and ftDate pass. For a listed class, plain settles the result before the property is read, so the usual columns pay nothing extra. A class without the property yields an empty byte array, which never equals a type name, so its answer is false as before.

The value may arrive as a QByteArray or, if someone passes the name directly and it converts, as a QString; toByteArray handles both. The remaining risk is a false promise: a class that vouches and still rewrites its text would have its stored value taken instead. That responsibility belongs to the class, and the comments say so. The descriptions beside the declarations of the two functions probably speak of the exact classes only, so their wording should be checked afterwards.

A test should pin down four things for each check: a derived class without a declaration is refused, the same class with its own type name is accepted, a class derived from the vouching one is refused until it declares itself, and a vouching field with kind fkLookup or an unfitting data type is refused. The listed classes should also keep their answers when no property is set.

@@ -2,11 +2,35 @@
  * Gives each field class its data type and tells for which fields a reader may take the stored
  * value without asking the field for its text. The constructors run from base to derived, so the
  * type set last, by the most derived class, is the one that stays. Both checks look at the exact
- * class, the field kind and the data type together.
+ * class, the field kind and the data type together. A class that a check does not list can vouch
+ * for its own texts: its constructor sets the property named after the check to its type name, as in
+ *     setProperty("ShowsEveryDate", QByteArray(typeid(TOrderDateField).name()));
+ * This counts for exactly that class; a class derived from it has to vouch for itself.
  */
 #include "platform/dataset/StdFields.h"
 
+#include <QByteArray>
+
 #include <typeinfo>
+
+namespace {
+
+// The properties by which a class vouches for itself, each named after the check that reads it.
+constexpr char TextAsIsProperty[] = "ShowsTextValueAsIs";
+constexpr char EveryDateProperty[] = "ShowsEveryDate";
+
+// Whether the field's real class has put its own type name into the property. A derived class
+// inherits the value its base's constructor has set, but not the type, so a mere flag would not do:
+// the derived class may form its text otherwise. The name is only compared within the running
+// program; its spelling depends on the compiler, so it must not be stored.
+bool vouchesForItself(const TField &Field, const char *Property)
+{
+    // Without the property this is an empty array, which equals no type name.
+    const QByteArray vouchedType = Field.property(Property).toByteArray();
+    return vouchedType == typeid(Field).name();
+}
+
+} // namespace
 
 TStringField::TStringField(QObject *Owner)
     : TField(Owner)
@@ -36,7 +60,11 @@
     // typeid of a reference to a polymorphic object gives its real class, so a class derived from
     // one of these three compares unequal.
     const bool plain = kind == typeid(TStringField) || kind == typeid(TWideStringField) || kind == typeid(TGuidField);
-    return plain && Field.FieldKind() == TFieldKind::fkData && isTextFieldType(Field.DataType());
+    // No class can vouch for these two: a lookup or calculated field's text is not its row's.
+    if (Field.FieldKind() != TFieldKind::fkData || !isTextFieldType(Field.DataType()))
+        return false;
+    // Any other class may form its text otherwise, so it passes only if it vouches for itself.
+    return plain || vouchesForItself(Field, TextAsIsProperty);
 }
 
 bool ShowsEveryDate(const TField &Field)
@@ -45,8 +73,11 @@
     // TTimeField derives from TDateTimeField but is a class of its own here, so it does not pass.
     const bool plain = kind == typeid(TDateTimeField) || kind == typeid(TDateField);
     const TFieldType type = Field.DataType();
-    return plain && Field.FieldKind() == TFieldKind::fkData
-        && (type == TFieldType::ftDateTime || type == TFieldType::ftDate);
+    if (Field.FieldKind() != TFieldKind::fkData
+        || (type != TFieldType::ftDateTime && type != TFieldType::ftDate))
+        return false;
+    // Any other class may hide some dates, so it passes only if it vouches for itself.
+    return plain || vouchesForItself(Field, EveryDateProperty);
 }
 
 TIntegerField::TIntegerField(QObject *Owner)
